A slider gives no sign when it drops input. A NaN passed to SetNormalizedValue, or a press or drag over a track without length, leaves the value as it was without a word. The log should say which slider ignored what, without flooding during a drag.

Two early returns here protect the arithmetic but hide the cause. SetNormalizedValue returns on NaN before it reaches SetValue, so nothing further along can report the bad fraction. FollowPointer returns when length is zero or negative, because the next step divides by it. In both cases the player sees a slider that does not move, and whoever looks into it finds nothing in the log. A zero-length track is usually a layout mistake, so the track's name is the most useful thing to print.

Both cases should keep returning without touching the value; only a warning through Log::Warning is missing. For NaN, a warning on every call is right, because each call is a separate mistake by the calling code. FollowPointer is different: a drag reaches it again with every pointer move, so a plain warning would bury the rest of the log. Warning only on a press would avoid that, but a drag can probably begin on the handle without the press measuring the track. I therefore remember the InstanceId of each slider already reported, in a static set inside that branch. Runtime could hold a flag instead, but that means changing the class declaration for a diagnostic.

With the value at 0.4, SetNormalizedValue(NaN) leaves 0.4 and logs nothing today; afterwards it still leaves 0.4 and logs one warning with the slider's name. Take a horizontal slider whose track has width 0, dragged through x = 160, 170 and 180. Today all three calls return silently. Afterwards all three still return, and the first logs that the track has no usable width. A vertical slider names the height instead, since the text follows axis.

An instantiated copy has its own identity, so it gets its own warning. A slider whose track is repaired and later collapses again is not reported twice, which I accept. The set is not locked, on the assumption that pointer events arrive on one thread. Tests should pin down the unchanged value in both cases, one warning per NaN call, and a single warning across several drags of one slider.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -49,7 +50,11 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    if (std::isnan(fraction)) return;
+    // Reported here, as SetValue is never reached with it.
+    if (std::isnan(fraction)) {
+        Log::Warning("slider '" + name() + "' given no number as its fraction: value kept");
+        return;
+    }
     SetValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
@@ -81,7 +86,14 @@
     int axis = Axis();
     float length = axis == 0 ? r.width : r.height;
     // A track without length would mean dividing by zero below.
-    if (length <= 0) return;
+    if (length <= 0) {
+        // A drag comes here again with every move, so each slider is reported only once.
+        static std::unordered_set<int> reported;
+        if (reported.insert(InstanceId()).second)
+            Log::Warning("slider '" + name() + "' ignores the pointer: its track '" + track->Name() +
+                         "' has no usable " + (axis == 0 ? "width" : "height"));
+        return;
+    }
     // For a track from 100, 200 long, a point at 160 and a grab of 10, this gives (60 - 10) / 200
     // = 0.25.
     float along = ((axis == 0 ? point.x - r.x : point.y - r.y) - run_.grab) / length;
